The scoring tests cover keyness scoring and effect scoring as two separate steps, but they never exercise scoreKeywords, which does both in one call and promises the same keywords, order, values and failures. A drift between the two routes would go unnoticed here. Please add coverage that holds scoreKeywords to the two-step result on the large corpus, with and without a threshold and on one and several threads. It should also give the known value for each effect-size measure, and report the right error when either the keyness or the effect size cannot be computed.

The opening comment describes the suite as a check of calcKeyness and calcEffect, each of which merges into the map it is given. The library also declares scoreKeywords, which performs both steps in one call and fills three parallel lists in a ScoredKeywords. Its documented contract is strict: it gives the same keywords in the same order with the same values as the two functions give from empty maps, and the same failure. No test in this suite calls it, so that promise is unguarded here.

The contract itself suggests how to test it, which is to run the two separate functions from empty maps and compare. I prefer this to a second table of literal scores, because the claim is equality between two routes. Literals would only repeat numbers that the suite already trusts. The comparison can be exact, since the contract speaks of the same values and the suite already compares most scores exactly.

The two routes return different shapes. A map yields a key and a value, whereas ScoredKeywords names a keyword by its place among the target's types and keeps the scores in separate lists. I therefore add an overload of entriesOf that turns the places and one score list into the same vector of pairs. It resolves each place with keyAt, so a wrong place shows up as a wrong keyword, and a single comparison covers names, values and order.

The overload must not hide lists of unequal length. If it looped over one list only, surplus elements in the other would pass unseen. It therefore runs to the longer of the two and reads both with at(). For example, with places 0 and 2 but a single keyness value, the second round calls at(1) on a list of size one and throws std::out_of_range, which gtest reports as a failure.

The large-corpus test is the natural place for the main comparison. Today its threshold loop ends by comparing entriesOf(several) with entriesOf(one), which shows only that calcKeyness agrees with itself across thread counts. I cannot reuse those two maps as the reference, because that test fills them with earlier keywords before scoring, and scoreKeywords stands for a first pass only. So I score once more into an empty map called firstPass and derive the effect sizes from it with calcEffect.

Against that reference I run scoreKeywords with one thread and with three, and I compare keyness and effect separately. The comparison sits inside the threshold loop, so it covers the case without a threshold as well as the one with a critical value. I use RRF there because some types have no reference count, and a measure that is less tolerant of a zero could end the call with an error instead of a score. The existing tests already show RRF giving a finite value for a type that is absent from the reference.

RRF alone would not reveal a scoreKeywords that ignored its effect measure. The loop over the measure table already holds an expected value for each entry, but it currently checks only effects.get("w") after calcEffect. I add a scoreKeywords call for the same counts, and the result must be exactly one pair, "w" with expected[i]. The interval level is 0.05, which is the default of calcEffect, so the conservative Log Ratio is computed under the same conditions on both routes.

Failures need their own test, because the order of the steps matters. With three target tokens of "w" and an empty reference, calcKeyness fails, and RRF might well fail on the same input too. Checking only for some division by zero would therefore not tell which step reported it. I compare the code and the description with those of calcKeyness itself, and I require the detail to quote "w", as a user needs to know which type caused the failure.

The opposite case has a target of 20 tokens that are all "a", and a reference of 20 tokens of which 10 are "a". The share in the target is 1 against 0.5, so "a" qualifies without a threshold. The odds in the target are then 20 / (20 - 20), so the effect step is the one that fails. The expected description is "Division by zero in Odds Ratio". At present neither input reaches scoreKeywords; with the new test, both have to return these errors.

I do not assert what the lists contain after a failure. The declaration promises the same error but says nothing about partial contents, so a check on them would pin an accident of the implementation. The opening comment does need a sentence about scoreKeywords, since it otherwise presents the suite as covering only the separate steps. The existing checks stay as they are, and the new ones need no further include, because Scoring.h already declares both scoreKeywords and ScoredKeywords.

@@ -3,8 +3,10 @@
  * setting and the number of target types into an optional critical value, calcKeyness adds the
  * types that exceed it to an ordered map, and calcEffect scores the keys of that map into a second
  * one. Both functions merge into the map they are given, so the tests look at the order and at
- * earlier entries as well as at values. Most scores are compared exactly, so a change in the order
- * of floating-point operations can fail a test even when the formula is still right.
+ * earlier entries as well as at values. scoreKeywords takes both steps at once into plain lists,
+ * and the tests hold it to what the two functions put into empty maps. Most scores are compared
+ * exactly, so a change in the order of floating-point operations can fail a test even when the
+ * formula is still right.
  */
 #include "statistics/Scoring.h"
 
@@ -36,6 +38,17 @@
     std::vector<std::pair<std::string, double>> entries;
     for (const auto& [type, value] : m)
         entries.emplace_back(type, value);
+    return entries;
+}
+
+// The same form for one of the two score lists of scoreKeywords, whose keywords are given by their
+// place among the target's types. at() throws if the lists differ in length.
+std::vector<std::pair<std::string, double>> entriesOf(const zz::TypeCounts& tar, const zz::ScoredKeywords& scored,
+                                                      const decltype(zz::ScoredKeywords::keyness)& values)
+{
+    std::vector<std::pair<std::string, double>> entries;
+    for (std::size_t i = 0; i < std::max(scored.types.size(), values.size()); ++i)
+        entries.emplace_back(tar.keyAt(scored.types.at(i)), values.at(i));
     return entries;
 }
 
@@ -273,6 +286,19 @@
         // Guards against two nearly empty maps passing as equal.
         EXPECT_GT(one.size(), 1000u);
         EXPECT_EQ(entriesOf(several), entriesOf(one));
+
+        // scoreKeywords stands for a first pass, so it is compared with maps that start empty.
+        zz::OrderedMap<double> firstPass, effects;
+        ASSERT_TRUE(zz::calcKeyness(tar, ref, tarTotal, refTotal, LL4, threshold, firstPass).ok());
+        ASSERT_TRUE(zz::calcEffect(tar, ref, tarTotal, refTotal, zz::EffectMeasure::RRF, firstPass, effects).ok());
+        for (const unsigned threads : {1u, 3u}) {
+            zz::ScoredKeywords scored;
+            ASSERT_TRUE(zz::scoreKeywords(tar, ref, tarTotal, refTotal, LL4, threshold, zz::EffectMeasure::RRF, 0.05,
+                                          scored, threads)
+                            .ok());
+            EXPECT_EQ(entriesOf(tar, scored, scored.keyness), entriesOf(firstPass)) << threads;
+            EXPECT_EQ(entriesOf(tar, scored, scored.effect), entriesOf(effects)) << threads;
+        }
     }
     for (const unsigned threads : {1u, 3u}) {
         zz::OrderedMap<double> keywords;
@@ -336,6 +362,13 @@
         zz::OrderedMap<double> effects;
         ASSERT_TRUE(zz::calcEffect(tar, ref, 50, 100, measures[i].value, keywords, effects).ok());
         EXPECT_EQ(effects.get("w"), expected[i]) << measures[i].label;
+
+        // The single step has to select the same function; 0.05 is the default level of calcEffect.
+        zz::ScoredKeywords scored;
+        ASSERT_TRUE(zz::scoreKeywords(tar, ref, 50, 100, LL4, std::nullopt, measures[i].value, 0.05, scored).ok());
+        EXPECT_EQ(entriesOf(tar, scored, scored.effect),
+                  (std::vector<std::pair<std::string, double>> {{"w", expected[i]}}))
+            << measures[i].label;
     }
 }
 
@@ -357,6 +390,34 @@
     // 0.5 in 100.
     const std::vector<std::pair<std::string, double>> expected = {{"low", 8.0}, {"high", 20.0}, {"new", 16.0}};
     EXPECT_EQ(entriesOf(effects), expected);
+}
+
+// --- Both steps at once -----------------------------------------------------------------------
+
+// A failing keyness is reported ahead of any effect size. Only the errors are checked, because
+// nothing is promised about the lists after a failure.
+TEST(ScoreKeywords, FailsWithTheErrorOfTheFailingStep)
+{
+    const auto unreferenced = counts({{"w", 3}});
+    zz::OrderedMap<double> keywords;
+    const auto keyness = zz::calcKeyness(unreferenced, {}, 3, 0, LL4, std::nullopt, keywords);
+    ASSERT_FALSE(keyness.ok());
+    zz::ScoredKeywords unscored;
+    const auto first = zz::scoreKeywords(unreferenced, {}, 3, 0, LL4, std::nullopt, zz::EffectMeasure::RRF, 0.05,
+                                         unscored);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error().code, keyness.error().code);
+    EXPECT_EQ(first.error().description, keyness.error().description);
+    EXPECT_NE(first.error().detail.find("\"w\""), std::string::npos) << first.error().detail;
+
+    // "a" qualifies by keyness, but its odds in the target would be 20 / (20 - 20).
+    const auto tar = counts({{"a", 20}});
+    const auto ref = counts({{"a", 10}, {"b", 10}});
+    zz::ScoredKeywords scored;
+    const auto second = zz::scoreKeywords(tar, ref, 20, 20, LL4, std::nullopt, zz::EffectMeasure::OR, 0.05, scored);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().code, zz::ErrorCode::DivisionByZero);
+    EXPECT_EQ(second.error().description, "Division by zero in Odds Ratio");
 }
 
 // A value cast from an integer outside the tables fails before anything is scored.
